The persistence tests for frame geometries compare which keys are written, but hardly look at the values stored under them. If writing and reading mixed up two parameters in the same way, saved configurations would change meaning and the tests would still pass. The coordinate system is not really tested either, because the tests store the value that a new geometry already has.

Please pin the stored values: the geometry's own parameters, the coordinate system, the offset, and the size, channel count and spacing of both image descriptors. Also cover reading single parameters, and a sector from literal stored XML.

The persisted form of a frame geometry is a contract with saved configurations: a key such as openingAngle has to hold the opening angle, in degrees, for as long as old files are to be read. WritesTheDocumentedKeys builds the expected set from ownKeys and adds type, coordinateSystem and offset, so it pins the names. Apart from the type name and the prescan channel count of 2, it does not look at what is stored under them. That leaves the meaning of the keys mostly unprotected.

A round trip does not close this gap. If configuration stored the short radius under openingAngle and the opening angle under shortRadius, and configure read them back with the same mistake, the two errors would cancel. The restored geometry would equal the first one, while files written earlier would load with the two parameters exchanged. This is a symmetric fault, and only a check of one direction at a time can expose it.

Take the sector case with the arguments 30, 20, 120 and 1. With that fault, the properties would hold 20 under openingAngle and 30 under shortRadius. The present key comparison sees the same set of names and passes. A check that reads openingAngle as a double and compares it with the first argument gets 20 where it expects 30, and fails with the key name in the message.

The second weakness is in withDescriptors. It calls setCoordinateSystem(1), and its comment says that the round trip must restore everything it sets. But FrameGeometry initialises m_coordinateSystem to 1, so a freshly created geometry already has that value. A configure that ignored coordinateSystem completely would still produce a matching geometry. Using kProbeCoordinateSystem, which is 0, makes the value differ from the default, so the comment becomes true and the existing comparisons start to test this key.

I considered keeping system 1 and giving the target geometries another system before they are configured. That does not work when FrameGeometry::create builds the object, because the test has no chance to touch it between construction and configuration. Changing the stored value in the one helper covers both routes. The offset stays at 1.5 and -2.25: offset() returns the stored offset whatever the system is, and only appliedOffset depends on the system.

To check values, I need to know which constructor argument belongs to which key. The inner lists in kTypeKeys are already spelled in constructor order, for instance openingAngle, shortRadius, longRadius and bottomCurvature for the sector, but a std::set sorts them and loses that order. Making the inner container a std::vector keeps it, and index i then refers to both the key and the entry of GeometryCase::args. A separate table of key and argument pairs would repeat the same names and could drift from this one.

The key comparison itself should stay as strict as it is. It still needs a set, because the order in which keys are written is not what it tests, so the expected set is built from the vector's range before the three common keys are inserted. The table's comment has to state that the order now matters, since someone could otherwise sort the names without noticing that the value checks depend on them.

On the writing side, a parameterised test reads each of the type's own keys as a double and compares it exactly with the argument. Exact comparison is right here, because Properties writes numbers in the shortest form that reads back to the same double. The header of FrameGeometry describes the persisted parameters as mm and degrees, which are also the units of the constructor arguments. An accidental switch to radians would therefore fail too. The test first requires the number of keys to equal argCount, so a key missing from the table cannot silently shorten the loop.

The same test reads coordinateSystem and offset, and then both descriptor sub-blocks. The two descriptors differ in shape: 128 by 256 with 3 slices and 2 channels for the prescan image, 300 by 400 with 1 slice and 1 channel for the other. Writing one descriptor into both blocks, or exchanging width and height, therefore shows up. Both blocks need the same comparison, so it belongs in a small helper that takes the block and the descriptor and first asserts that the block exists.

I leave pixelType out of that helper. The documentation lists it as a key but does not say how its value is spelled as text. It is probably stored as the plain integer, yet a test should not fix an assumption of mine as part of the format. Its presence in the blocks is still covered by the key comparison.

On the reading side, I want each key applied on its own. For each own key, the test stores a single parameter, the case's argument plus 1.5, configures a geometry built from the unmodified arguments, and compares it with one built from the changed arguments. For the sector above, storing only shortRadius as 21.5 must give 30, 21.5, 120 and 1. This pins which parameter the key reaches, and also that the other parameters keep their values when their keys are absent, as the header documents.

The properties in that test carry no type key. The documentation of configure says that it refuses properties only when type names another type, so an absent type is accepted. I also assert that the configured geometry is no longer similar to the unmodified one. Without this, a comparison that accepted too much would let the test pass even if the key had no effect. With a tolerance of 0, a difference of 1.5 is unambiguous in either unit.

These tests still build their properties through the program's own API, so one more test should start from the text itself. It parses a literal XML sector with the values 35, 12.5, 90 and 0.25, creates the geometry and reads the named accessors. All four numbers differ, so a value taken from the wrong key is visible. It also stores coordinate system 0, an offset of 1.5 and -2.25, and an imgDesc block that contains only a width of 300. The elements follow the form documented for toXml, without whitespace between them, so the test does not depend on how the parser treats formatting.

One detail concerns Eigen vectors. I compare them with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest's printing of Eigen types depends on the versions of both libraries. The failure message is less detailed, but the line already identifies the value. For the table type, the index access and the copied argument array, the file should include array, string and vector itself. The comment at the top should also mention the sector read from stored XML among the edge tests.

@@ -4,7 +4,8 @@
  * offset, with both image descriptors as sub-blocks. FrameGeometry::create rebuilds a geometry
  * from the type key, including after an XML round trip, and configure overwrites an existing
  * geometry of the same type. The edge tests cover missing or unreadable keys, properties of
- * another type, null properties and a sector's derived depth, which is not written.
+ * another type, null properties, a sector read from literal stored XML and a sector's derived
+ * depth, which is not written.
  */
 #include "FrameGeometryCases.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Velquari;
 using Velquari::Testing::GeometryCase;
@@ -25,8 +29,9 @@
 	{
 	};
 
-	// Sets both descriptors, coordinate system 1 and an offset, so the written properties include
-	// every key and the round trip must restore each of them.
+	// Sets both descriptors, the probe coordinate system and an offset, so the written properties
+	// include every key and the round trip must restore each of them. A new geometry is in image
+	// coordinates (1), so restoring the probe system (0) needs its key to be read.
 	std::unique_ptr<FrameGeometry> withDescriptors(std::unique_ptr<FrameGeometry> g)
 	{
 		ImageDescriptor d(5122, 128, 256, 3, 2);
@@ -35,11 +40,28 @@
 		ImageDescriptor s(5121, 300, 400);
 		s.spacing = {0.2, 0.2, 1};
 		g->setImgDesc(s);
-		g->setCoordinateSystem(1);
+		g->setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
 		g->setOffset({1.5, -2.25});
 		return g;
 	}
 
+	// Checks the shape, channel count and spacing stored in a descriptor sub-block.
+	void expectDescriptorValues(const Properties* block, const ImageDescriptor& d)
+	{
+		ASSERT_NE(block, nullptr);
+		const std::map<std::string, int> expected = {
+		    {"channels", d.channels}, {"width", d.width}, {"height", d.height}, {"slices", d.slices}};
+		for (const auto& [key, value] : expected)
+		{
+			int stored = -1;
+			EXPECT_TRUE(block->param(key, stored)) << key;
+			EXPECT_EQ(stored, value) << key;
+		}
+		Eigen::Vector3d spacing = Eigen::Vector3d::Zero();
+		EXPECT_TRUE(block->param("spacing", spacing));
+		EXPECT_TRUE(spacing == d.spacing);
+	}
+
 	std::set<std::string> keys(const Properties& p)
 	{
 		const auto k = p.paramKeys();
@@ -47,8 +69,9 @@
 	}
 
 	// Maps each type to the name written under "type" and the parameter keys of that type alone.
+	// The keys stand in the order of the constructor arguments, so key i names GeometryCase::args[i].
 	// Sector has no depth key.
-	const std::map<FrameGeometry::Type, std::pair<std::string, std::set<std::string>>> kTypeKeys = {
+	const std::map<FrameGeometry::Type, std::pair<std::string, std::vector<std::string>>> kTypeKeys = {
 	    {FrameGeometry::Type::Linear, {"linear", {"width", "depth", "steeringAngle"}}},
 	    {FrameGeometry::Type::ConvexSteered, {"convexSteered", {"shortRadius", "openingAngle", "depth", "steeringAngle"}}},
 	    {FrameGeometry::Type::Sector, {"sector", {"openingAngle", "shortRadius", "longRadius", "bottomCurvature"}}},
@@ -64,7 +87,7 @@
 	g->configuration(&p);
 
 	const auto& [typeName, ownKeys] = kTypeKeys.at(c.type);
-	std::set<std::string> expected = ownKeys;
+	std::set<std::string> expected(ownKeys.begin(), ownKeys.end());
 	// These keys are written for every type; the descriptor sub-blocks are not among the top-level
 	// parameter keys.
 	expected.insert({"type", "coordinateSystem", "offset"});
@@ -86,6 +109,50 @@
 	// read back.
 	EXPECT_TRUE(p.subProperties("imgDescPrescan")->param("channels", channels));
 	EXPECT_EQ(channels, 2);
+}
+
+TEST_P(FrameGeometryPersistence, WritesEachValueUnderItsOwnKey)
+{
+	const GeometryCase& c = GetParam();
+	const auto g = withDescriptors(c.make());
+	Properties p;
+	g->configuration(&p);
+
+	// A round trip cannot see two keys exchanged in both directions; the stored values can.
+	const std::vector<std::string>& ownKeys = kTypeKeys.at(c.type).second;
+	ASSERT_EQ(ownKeys.size(), std::size_t(c.argCount));
+	for (std::size_t i = 0; i < ownKeys.size(); ++i)
+	{
+		double value = -1;
+		EXPECT_TRUE(p.param(ownKeys[i], value)) << ownKeys[i];
+		EXPECT_EQ(value, c.args[i]) << ownKeys[i];
+	}
+	int coordinateSystem = -1;
+	EXPECT_TRUE(p.param("coordinateSystem", coordinateSystem));
+	EXPECT_EQ(coordinateSystem, 0);
+	Eigen::Vector2d offset = Eigen::Vector2d::Zero();
+	EXPECT_TRUE(p.param("offset", offset));
+	EXPECT_TRUE(offset == Eigen::Vector2d(1.5, -2.25));
+	expectDescriptorValues(p.subProperties("imgDesc"), g->imgDesc());
+	expectDescriptorValues(p.subProperties("imgDescPrescan"), g->imgDescPrescan());
+}
+
+TEST_P(FrameGeometryPersistence, ConfigureAppliesEachKeyAlone)
+{
+	const GeometryCase& c = GetParam();
+	const std::vector<std::string>& ownKeys = kTypeKeys.at(c.type).second;
+	for (std::size_t i = 0; i < ownKeys.size(); ++i)
+	{
+		// Only one key is present: its parameter changes and the others keep their values.
+		std::array<double, 4> changed = c.args;
+		changed[i] += 1.5;
+		Properties p;
+		p.setParam(ownKeys[i], changed[i]);
+		const auto g = c.make();
+		g->configure(&p);
+		EXPECT_TRUE(g->isSimilar(*c.make(changed), true, 0)) << ownKeys[i];
+		EXPECT_FALSE(g->isSimilar(*c.make(), true, 0)) << ownKeys[i];
+	}
 }
 
 TEST_P(FrameGeometryPersistence, RoundTripThroughXmlRecreatesTheGeometry)
@@ -199,6 +266,32 @@
 	EXPECT_TRUE(g.isSimilar(FrameGeometryLinear(40, 60, 5), true, 0));
 }
 
+TEST(FrameGeometryPersistenceEdges, StoredXmlGivesTheNamedValues)
+{
+	// The four parameters all differ, so a value taken from the wrong key shows.
+	const auto p = Properties::fromXml(R"(<properties name="frameGeometry">)"
+	                                   R"(<param name="type">sector</param>)"
+	                                   R"(<param name="openingAngle">35</param>)"
+	                                   R"(<param name="shortRadius">12.5</param>)"
+	                                   R"(<param name="longRadius">90</param>)"
+	                                   R"(<param name="bottomCurvature">0.25</param>)"
+	                                   R"(<param name="coordinateSystem">0</param>)"
+	                                   R"(<param name="offset">1.5 -2.25</param>)"
+	                                   R"(<property name="imgDesc"><param name="width">300</param></property>)"
+	                                   R"(</properties>)");
+	ASSERT_NE(p, nullptr);
+	const auto g = FrameGeometry::create(p.get());
+	const auto* sector = dynamic_cast<const FrameGeometrySector*>(g.get());
+	ASSERT_NE(sector, nullptr);
+	EXPECT_EQ(sector->openingAngle(), 35);
+	EXPECT_EQ(sector->shortRadius(), 12.5);
+	EXPECT_EQ(sector->longRadius(), 90);
+	EXPECT_EQ(sector->bottomCurvature(), 0.25);
+	EXPECT_EQ(sector->coordinateSystem(), 0);
+	EXPECT_TRUE(sector->offset() == Eigen::Vector2d(1.5, -2.25));
+	EXPECT_EQ(sector->imgDesc().width, 300);
+}
+
 TEST(FrameGeometryPersistenceEdges, SectorDepthMovesTheLongRadius)
 {
 	FrameGeometrySector g(30, 20, 120, 0.5);
